When a query text breaks the grammar, the refusal says what is wrong but not where. In `(a OR b) AND (c` the user reads only `unexpected end of the text`, and in a query with several closing parentheses `unexpected ')'` does not tell which one is meant.

A refusal from the grammar check should give the character, counted from 1 in the query text, of the token or range it is about. When the text ends inside a group or range, it should name the innermost unclosed bracket and its character instead. The present wording should stay in front of the addition. Messages from the engine's lexer stay as they are.

The grammar check works on a vector of `Token`, and a `Token` holds only a `kind` and an `image`. By the time `Fail` builds its message, the place of the token in the query text is gone. `Fail` can therefore print the image of the token at `next_`, or `end of the text`, and nothing more. `FailWith` stores the text it is given, which has no position either.

Take `(a OR b) AND (c`. The check reads the second group, finds no closing parenthesis and calls `Fail` at the end, so the reason is probably `unexpected end of the text`. The bracket at fault is at character 14, and nothing says so. The new lines give `unexpected end of the text (the '(' at character 14 is not closed)`. For `(a AND) b` the present reason ends with `')'`, and the new one continues with ` (at character 7)`.

The first question is where the positions come from. The engine's token may carry columns of its own, but they would count the quoted word and the `OR` that are read ahead of the text, and I would have to rely on how its character stream counts. The images are enough. The lexer skips only blanks between tokens, and an image is probably the exact text that was matched, escapes included. Searching for each image from the end of the previous one therefore finds the token itself and not a later copy. `Locate` does this in one forward pass and stores the result in `start`.

`Locate` has to run after the leading `OR` is erased, because that token is not part of the user's text. It gets `text`, not the text with the lead in front, so the numbers need no correction. It stops at the `_EOF` token, which has no place of its own. If an image were ever not found, the remaining tokens would keep `start` at 0, and `Place` and `Unclosed` then add nothing. A missing position is better than a wrong one.

For `Fail` the right token is the one at `next_`, since it is called before that token is taken. `FailWith` is different. It complains about a token that has already been taken, and a similarity or boost after it may have been taken too, so `next_` would point too far to the right. I could pass an index through each check, but that changes every signature for one number. A member, `subject_`, is set where a clause begins to read its field name and again where it begins its term or group, and `FailWith` reads it. With `title:*foo`, `subject_` first points at `title` and then at `*foo`, so a complaint about the leading star says character 7 and not 1. A complaint about a bound inside a range gives the character of the range's opening bracket, which is where the term starts.

For the end of the text a position is no help, because everybody knows where the text ends. What the user needs is the bracket that is still open. `open_` keeps the indices of the opening tokens. `Clause` pushes one before it takes the parenthesis and pops it once `Expect` has accepted the closing one. `Range` does the same for its own opening token, so `[a TO` names the `[` at character 1. The image comes from the token, so one function serves parentheses, square brackets and braces.

Nesting works because the last entry of `open_` is the innermost bracket. In `((a) b` the inner group is closed and popped, so the message names character 1. In `((a b` both are open and it names character 2. After a failure some entries stay on `open_`, because the early returns skip the pop. This does no harm: `Fail` and `FailWith` both keep the first reason and ignore later ones, so `open_` is not used for a message again.

I put the addition in brackets at the end instead of weaving it into the sentence. Some reasons would read badly otherwise: a sentence about a first character followed directly by `at character 7` is confusing. This way the present wording also remains as an unbroken beginning, so code that looks for that wording still finds it. Anything that compares the whole message would notice, and that still has to be checked in the tests.

Which texts are accepted does not change. `Locate` only fills in `start`, and no grammar decision reads `start`, `subject_` or `open_`. A text that parses still ends with an empty reason. A reason that came from the lexer skips this block altogether, because `why` is then not empty. The searcher asks for this refusal before the engine parses a text, so the user gets the longer reason through the search's message. That message is limited to 1,000 bytes, so for a very long query the end of it may be cut, as can happen with the reason today.

A test should pin the two examples above, `[a TO` for a range, and `((a) b` against `((a b` for the nesting. It should also cover a text with the same word twice, such as `a a)`, which must report character 4, and one with leading blanks, which have to count. `title:*foo` shows that the position belongs to the word and not to the field name. A text that merely ends after an operator, such as `a AND`, has no open bracket and should keep `unexpected end of the text` without an addition.

@@ -28,7 +28,21 @@
 struct Token {
   int kind;
   std::wstring image;
+  size_t start = 0;  // the character of the text it begins at, from 1; 0 when it has none
 };
+
+// Gives each token its place in the text. Only blanks stand between two tokens, so a token
+// begins where its image is found next.
+void Locate(std::vector<Token>& tokens, const std::wstring& text) {
+  size_t from = 0;
+  for (Token& token : tokens) {
+    if (token.kind == Kind::_EOF) return;
+    const size_t at = text.find(token.image, from);
+    if (at == std::wstring::npos) return;
+    token.start = at + 1;
+    from = at + token.image.size();
+  }
+}
 
 // An error number of our own, which the engine's parser passes on unchanged.
 constexpr int kTokensRead = 0x7e51;
@@ -129,13 +143,29 @@
   bool Fail(const wchar_t* what) {
     if (!failure_.empty()) return false;
     const bool atEnd = next_ >= tokens_.size() || tokens_[next_].kind == Kind::_EOF;
-    failure_ =
-        atEnd ? std::wstring(what) + L" end of the text" : std::wstring(what) + L" '" + tokens_[next_].image + L"'";
+    if (atEnd)
+      failure_ = std::wstring(what) + L" end of the text" + Unclosed();
+    else
+      failure_ = std::wstring(what) + L" '" + tokens_[next_].image + L"'" + Place(next_);
     return false;
   }
+  // A refusal of the field name, term or range being read, whose tokens may be taken already.
   bool FailWith(std::wstring what) {
-    if (failure_.empty()) failure_ = std::move(what);
+    if (failure_.empty()) failure_ = std::move(what) + Place(subject_);
     return false;
+  }
+  // Where the token begins, as the end of a message; empty when that is not known.
+  std::wstring Place(size_t token) const {
+    const size_t start = token < tokens_.size() ? tokens_[token].start : 0;
+    if (start == 0) return {};
+    return L" (at character " + std::to_wstring(start) + L")";
+  }
+  // The innermost bracket still open, as the end of a message; empty when there is none.
+  std::wstring Unclosed() const {
+    if (open_.empty()) return {};
+    const Token& bracket = tokens_[open_.back()];
+    if (bracket.start == 0) return {};
+    return L" (the '" + bracket.image + L"' at character " + std::to_wstring(bracket.start) + L" is not closed)";
   }
 
   bool AtTermStart() const {
@@ -164,6 +194,7 @@
     if ((Peek() == Kind::TERM || Peek() == Kind::STAR) && Peek(1) == Kind::COLON) {
       const bool star = Peek() == Kind::STAR;
       std::wstring name;
+      subject_ = next_;
       if (!Unescaped(Take(), name)) {
         FailWith(L"a bad escape in a field name");
         return;
@@ -171,12 +202,15 @@
       Take();
       field = star ? L"*" : name;
     }
+    subject_ = next_;
     if (AtTermStart()) {
       Term(field);
     } else if (Peek() == Kind::LPAREN) {
+      open_.push_back(next_);
       Take();
       ParseQuery(field);
       if (!Expect(Kind::RPAREN)) return;
+      open_.pop_back();
       if (Peek() == Kind::CARAT) {
         Take();
         Expect(Kind::NUMBER);
@@ -205,12 +239,13 @@
 
   // Range ::= "[" Bound [ "TO" ] Bound "]" [ "^" NUMBER ], or the same in braces.
   void Range(bool inclusive) {
+    open_.push_back(next_);
     Take();
     for (int bound = 0; bound < 2 && failure_.empty(); ++bound) {
       if (!RangeBound(inclusive)) return;
       if (bound == 0 && Peek() == (inclusive ? Kind::RANGEIN_TO : Kind::RANGEEX_TO)) Take();
     }
-    Expect(inclusive ? Kind::RANGEIN_END : Kind::RANGEEX_END);
+    if (Expect(inclusive ? Kind::RANGEIN_END : Kind::RANGEEX_END)) open_.pop_back();
     Boost();
   }
   bool RangeBound(bool inclusive) {
@@ -287,6 +322,8 @@
 
   std::vector<Token> tokens_;
   size_t next_ = 0;
+  size_t subject_ = 0;        // the first token of the field name, term or group being read
+  std::vector<size_t> open_;  // the opening tokens of the groups and the range not closed yet
   std::wstring failure_;
 };
 
@@ -312,6 +349,7 @@
   if (why.empty()) {
     std::vector<Token> tokens = std::move(reader.tokens);
     if (!tokens.empty()) tokens.erase(tokens.begin());  // the OR
+    Locate(tokens, text);
     why = Grammar(std::move(tokens)).Refusal();
   }
   if (why.empty()) return {};
